The ingredient list tests say little about a window that stays in use for several changes. A failed append is checked only for a write error, and the test ends without trying the name again. A name is refused only when the file already held it on opening. Cover a run of additions and deletions in one window, down to an empty file and up again, with file and list compared after each step. Cover repeated and retried names too, and a row selected before an addition. A row paired with the wrong record would delete the wrong ingredient.

The window depends on one rule: row k of `List1` is record k + 1 of the file. A deletion goes by the selected row, so if the two ever slip apart and the comparison of the list with the file does not catch it, the user loses an ingredient they did not choose. What interests me is whether the rule survives a sequence of changes, because each addition or deletion starts from whatever state the one before it left behind.

`FailedAppendListsNothing` shows the gap best. It makes the first write fail with `ENOSPC`, checks that the file still holds Anise alone, that the list shows one row and that `T1` still reads Basil, and then ends. The user's next move is to press Enter again, and nothing says what that gives. It also covers only the write, although data that is written but cannot be brought to the disk is a failure of the same append.

The test for refused names has a similar limit. Its last lines add " Salt" with a leading blank and check that it is accepted as new. They do not go on to a name that was added in this window and is then typed a second time. They also do not show that such a name becomes free again once its record is deleted.

I want one comparison that can follow every step, and `expectPaired` does not serve after an addition. Its comment says the rows must show the records' names, which probably means all 20 characters with their padding. A row added here shows the name as typed, though: the check just above my new tests expects a plain "Dill" beside `pad("Anise")` and `pad("Basil")`.

Relaxing `expectPaired` would fix that, but it would also weaken the tests that already use it, so I leave it as it is. Instead, `expectFileAndList` takes the expected records, compares the file byte for byte with them end to end, and compares the rows, each filled to 20, with the names in those records. Filling hides only the difference in trailing blanks, while a wrong, missing or misplaced name still shows up.

This helper also differs in where the expectation comes from. A check that derives the names from the file accepts any file that the list agrees with, including one from which the wrong record has been taken together with its row. Passing the records in means the test itself states what must be left, flags included. It takes a vector because the long test builds its expectation as it goes, so I include `<vector>` directly.

The main addition is a table of steps, each naming either an ingredient to add or a row to delete. The test applies the same step to its own vector and to the window, then compares. I prefer this to a handful of separate tests, because those would each start from a fresh file and so miss exactly the carry-over I am after. The step number goes into the trace, so a failure says where the sequence went wrong.

Take the first three steps. The file starts as Anise, Basil with flag Y and " Clove" with flag n. Deleting row 1 leaves Anise and " Clove", 44 bytes. Adding Dill puts its record at offset 44 and its row at index 2. Deleting row 2 must then take Dill and leave those 44 bytes as they were. If the window still counted the deleted Basil, the click on row 2 would point past the end of the file or at another record, and the comparison would fail at that step.

The later steps are chosen for their edges. Basil comes back after its deletion, this time with the flag N that an addition gives, so a leftover Y record would be noticed. Row 1 is deleted twice running, which checks that the second deletion takes the record that moved up. The list then shrinks to nothing, and two names are added to the empty file before row 0 goes again. At the end the window is closed and opened once more, so the result is also read afresh from the disk.

A second, short test concerns the selection. With row 1 selected, adding Dill must leave that row as the target of Ctrl+D, since the user chose Basil and not the newcomer. From Anise, Basil and Clove the expected result is Anise, Clove and Dill. A further Ctrl+D then has no selected row and must take nothing, which guards against a neighbour sliding into the selection.

For the failed append I turn the single case into a table of two, the write with `ENOSPC` and the sync with `EIO`. The record file's contract says that a file opened for update is put back when a write fails or the file is never closed properly, so both cases should leave the 22 bytes of Anise. The message must name the ingredient file and end with the system's reason. The name is typed once, before the loop, so the second case also relies on the box having kept its text.

Once the failing layer is out of scope, Enter alone must finish the job. Today the test stops at a 22-byte file with Basil still in the box. The new version goes on to 44 bytes, Anise then Basil, with an empty box. Deleting row 1 then returns the file to Anise, which proves that the failed attempts left neither a stray row nor a stray record behind.

The other places continue sequences that already exist. After the failed deletions and the one that succeeds, adding Basil again must follow Anise and Clove. After the editor's Saffron has caused a fresh read, a second Mace must land third, behind Salt and Saffron with its lower-case n. In the refusal test, Mace is added, "mace" is refused with the usual message, and after row 4 is deleted "mace" is accepted.

I leave out a failing read during an append. The scan for an existing name may map the file instead of reading it, so which operation would fail depends on storage details that I would have to check first. The program itself needs no change as far as I can tell. These expectations follow from the behaviour the present checks already state, taken one step further, and existing assertions keep their strength.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/new1.h"
 #include "ingredients/newingredent.h"
@@ -90,6 +91,26 @@
     clickRow(w->List1, row);
     press(w->List1, QKeySequence(Qt::CTRL | Qt::Key_D));
   }
+  // The name typed in the box and entered with Enter.
+  static void add(NewIngredent *w, const QString &name) {
+    type(w, name);
+    QTest::keyClick(w->T1, Qt::Key_Return);
+    settle();
+  }
+  // The file must hold exactly these records, and the list one row for each in the same order. A row added
+  // here shows its name as typed, one read from the file its name filled to 20: they compare filled.
+  void expectFileAndList(NewIngredent *w, const std::vector<std::string> &records) {
+    std::string all;
+    QStringList names;
+    for (const std::string &r : records) {
+      all += r;
+      names << QString::fromLatin1(r.substr(0, 20));
+    }
+    QStringList listed;
+    for (const QString &row : rows(w->List1)) listed << pad(row);
+    EXPECT_EQ(bytes(), all);
+    EXPECT_EQ(listed, names);
+  }
   // The rows must show the records' names, row k record k + 1.
   void expectPaired(NewIngredent *w) {
     const std::string b = bytes();
@@ -281,6 +302,18 @@
   QTest::keyClick(w->T1, Qt::Key_Return);
   EXPECT_EQ(bytes(), before + stored(" Salt"));
   EXPECT_EQ(rows(w->List1).last(), " Salt");
+  // A name added in this window is refused as well, until its record is deleted.
+  add(w, "Mace");
+  dialogs.expectMessage(kAppTitle, "\"mace\" is already in the list of ingredients.");
+  add(w, "mace");
+  EXPECT_TRUE(dialogs.allAsked());
+  EXPECT_EQ(bytes(), before + stored(" Salt") + stored("Mace"));
+  EXPECT_EQ(w->T1->text(), "mace");
+  deleteRow(w, 4);
+  w->T1->clear();
+  add(w, "mace");
+  EXPECT_EQ(bytes(), before + stored(" Salt") + stored("mace"));
+  EXPECT_EQ(w->List1->count(), 5);
 }
 
 TEST_F(IngredientList, TextTheFileCannotHoldIsRefused) {
@@ -353,6 +386,57 @@
   EXPECT_EQ(rows(w->List1), QStringList({pad("Anise"), pad("Basil"), "Dill"}));
 }
 
+// One window takes many changes: its rows stay paired with their records whichever went before them, down
+// to an empty file and up again.
+TEST_F(IngredientList, AddingAndDeletingInTurnKeepsFileAndListInStep) {
+  const struct {
+    const char *added;  // nullptr where a row is deleted
+    int row;            // the row deleted
+  } steps[] = {
+      {nullptr, 1}, {"Dill", -1},                // from the middle, then to the end
+      {nullptr, 2}, {"Basil", -1},               // the one just added; a name deleted before
+      {nullptr, 0}, {"Anise", -1},               // the first, added again as the last
+      {nullptr, 1}, {nullptr, 1}, {nullptr, 0},  // down to none
+      {"Dill", -1}, {"Egg", -1},  {nullptr, 0},
+  };
+  std::vector<std::string> records = {stored("Anise"), stored("Basil", "Y"), stored(" Clove", "n")};
+  write({records[0], records[1], records[2]});
+  NewIngredent *w = open();
+  int n = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n);
+    if (step.added) {
+      add(w, step.added);
+      records.push_back(stored(step.added));
+      EXPECT_EQ(w->T1->text(), "");
+    } else {
+      deleteRow(w, step.row);
+      records.erase(records.begin() + step.row);
+      EXPECT_EQ(selectedRow(w->List1), -1);
+    }
+    expectFileAndList(w, records);
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  press(w->List1, QKeySequence(Qt::CTRL | Qt::Key_X));
+  NewIngredent *again = open();
+  ASSERT_NE(again, nullptr);
+  expectFileAndList(again, records);
+}
+
+// The row selected before a name is added is still the one Ctrl+D takes, and it takes no other after it.
+TEST_F(IngredientList, DeleteAfterAddingTakesTheRowSelectedBefore) {
+  write({stored("Anise"), stored("Basil"), stored("Clove")});
+  NewIngredent *w = open();
+  clickRow(w->List1, 1);
+  add(w, "Dill");
+  EXPECT_EQ(selectedRow(w->List1), 1);
+  for (int i = 0; i < 2; ++i) {
+    press(w->T1, QKeySequence(Qt::CTRL | Qt::Key_D));
+    expectFileAndList(w, {stored("Anise"), stored("Clove"), stored("Dill")});
+    EXPECT_EQ(selectedRow(w->List1), -1);
+  }
+}
+
 // The editor appends Saffron behind this window's back; the name typed here next lands one record further
 // on than its row. The list is read again, so deleting Mace deletes Mace and not Saffron.
 TEST_F(IngredientList, NameAppendedAfterTheEditorsIsListedAtItsRecord) {
@@ -368,6 +452,8 @@
   deleteRow(w, 2);
   EXPECT_EQ(bytes(), concat({stored("Salt"), stored("Saffron", "n")}));
   expectPaired(w);
+  add(w, "Mace");
+  expectFileAndList(w, {stored("Salt"), stored("Saffron", "n"), stored("Mace")});
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -474,21 +560,45 @@
   press(w->List1, QKeySequence(Qt::CTRL | Qt::Key_D));
   EXPECT_EQ(bytes(), concat({stored("Anise"), stored("Clove")}));
   expectPaired(w);
-}
-
+  // The deleted name can then be added again, at the end.
+  add(w, "Basil");
+  expectFileAndList(w, {stored("Anise"), stored("Clove"), stored("Basil")});
+}
+
+// An append that fails, in the write or on its way to the disk, leaves the file, the list and the typed
+// name as they were, so that Enter tries it again.
 TEST_F(IngredientList, FailedAppendListsNothing) {
+  const struct {
+    testsupport::Op op;
+    int error;
+  } cases[] = {
+      {testsupport::Op::Write, ENOSPC},
+      {testsupport::Op::Sync, EIO},
+  };
   write({stored("Anise")});
   NewIngredent *w = open();
-  testsupport::FailingLayer layer;
-  testsupport::LayerScope scope(layer);
-  layer.failAt(testsupport::Op::Write, 1, ENOSPC);
   type(w, "Basil");
-  dialogs.expectMessageStartingWith(kAppTitle, "C:\\SAFFREL\\ingreds.sfn\n", platform::Dialogs::Icon::Stop);
-  QTest::keyClick(w->T1, Qt::Key_Return);
-  EXPECT_TRUE(dialogs.allAsked());
-  EXPECT_EQ(bytes(), stored("Anise"));
-  EXPECT_EQ(rows(w->List1), QStringList({pad("Anise")}));
-  EXPECT_EQ(w->T1->text(), "Basil");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    testsupport::FailingLayer layer;
+    testsupport::LayerScope scope(layer);
+    layer.failAt(c.op, 1, c.error);
+    dialogs.expectMessageStartingWith(kAppTitle, "C:\\SAFFREL\\ingreds.sfn\n",
+                                      platform::Dialogs::Icon::Stop);
+    QTest::keyClick(w->T1, Qt::Key_Return);
+    EXPECT_TRUE(dialogs.allAsked());
+    EXPECT_TRUE(dialogs.shown.last().endsWith(std::strerror(c.error))) << dialogs.shown.last().toStdString();
+    EXPECT_EQ(bytes(), stored("Anise"));
+    EXPECT_EQ(rows(w->List1), QStringList({pad("Anise")}));
+    EXPECT_EQ(w->T1->text(), "Basil");
+  }
+  // Once the file system works again the same name goes in, and its row is its record's.
+  QTest::keyClick(w->T1, Qt::Key_Return);
+  settle();
+  expectFileAndList(w, {stored("Anise"), stored("Basil")});
+  EXPECT_EQ(w->T1->text(), "");
+  deleteRow(w, 1);
+  expectFileAndList(w, {stored("Anise")});
 }
 
 // A read that fails part-way leaves the rows read until then. A name added next is listed where its record
